The debug dumps write six separate log files, and each records a change without saying when it happened. Nobody can tell which command was current when a screen effect's parameters or the draw-task list changed, or whether entries in two logs come from the same frame. Please have what each log records during a frame start with one heading line that gives the frame number, counted from 1, and the current command index, or -1 if there is none. A frame that adds nothing to a log should leave no heading there. The variables window needs no heading.

The dumps record only changes, which keeps the logs short but also removes any sense of time. Each wrapper owns a `BufferingStream` under its own file name, and whatever its step prints goes straight into that buffer. Two neighbouring entries in a log may be one frame apart or a thousand, and nothing in the file says which.

The bigger loss is between files. Suppose that in frame 120 the command index moves to 45 and the effect pattern changes as well. Today `CmdList.log` gains the index 45 with the command's own text, and `EffectPattern.log` gains a block under `<画面効果パターンのパラメータ>`. Nothing connects the two entries, although that connection is usually why someone opens these logs.

A frame number shared by all six logs solves this. `DebugDumpFrame` is the natural place to count, because it runs all the dumps for one frame in sequence. I also want the current command index in the heading. With the number alone, a reader of the pattern log would have to search `CmdList.log` for the last entry at or before that frame, since the index is logged there only when it changes.

The heading must appear only when a step really writes. If the wrappers printed it themselves before calling the step, every idle frame would leave a heading in every log, and the point of logging only changes would be lost. Printing it after the step returns true would put it below its entry. Printing it inside the steps would change what they write to any stream they are given, and the tests call those steps directly with their own logs, so I leave the steps' output alone.

That leaves the stream. A small `FrameLog` class derived from `BufferingStream` overrides `Print`: the first `Print` of a new frame writes the heading, and later ones in the same frame go straight through. It remembers the last frame number it headed, so nobody has to reset it. A draw-task list that takes dozens of `Print` calls therefore still gets one heading. In the wrappers only the type of the static and its constructor arguments differ, and the reserve size moves into the `FrameLog` constructor because all six logs use the same one.

Forwarding a variadic call needs care. `FrameLog::Print` formats with the base class's `FormatPrint` into a buffer of `kPrintBufferSize` bytes and hands the result on through `"%s"`. Percent signs in the finished text are then not interpreted a second time. `FormatPrint` cuts at 1024 characters, which is the limit `ITextStream` documents for a single call, so formatting the already shortened text again should lose nothing more. The function is declared in the class and defined below it, because GCC rejects the trailing format attribute on a definition.

Reading the command index has a trap that `CmdList` already handles. It first checks that there is a command heap and that `PrintIterators(nullptr)` is not 0, because asking for an index when none is stacked would end the program. `DebugDumpFrame` now needs exactly the same check, so I move it into a helper, `CommandsWithIndex`, which returns the heap or null. `CmdList` still returns false in the same two cases, and its comparison with `Last` is unaffected. I prefer this to a second copy of the check, since forgetting half of it would let a debugging aid stop the game.

When there is no index to read, the heading shows -1. `GetIterator` also answers -1 before the script starts, so the two states look the same in the log. I accept that, because in both cases no command is current, and a separate wording would only make the line harder to scan. For example, if the draw-task list first changes in frame 3 while no index is stacked, its entry today starts directly with the list's own text. With the heading it starts with `<フレーム 3、コマンド -1>`. In the earlier example both logs show `<フレーム 120、コマンド 45>`.

The stamp is set once, before `DumpCmdList`, so all headings of one frame agree. The index is the one current after the frame, the same moment at which `CmdList` looks. It is therefore not always the command that caused a change, because a command may already have moved the index on. The heading says which command is current and claims nothing more.

The count starts at 0 and is raised before the dumps run, so the first frame is 1. A `FrameLog` also starts with 0 as its last headed frame. If someone calls a wrapper directly before any `DebugDumpFrame`, the numbers match and the entry is written without a heading, which suits an entry that belongs to no frame. Null engines are covered too: `DebugDumpFrame` asks for the command heap only when `Engine` is set, and otherwise stamps -1.

The visible consequence is one extra line per frame in which a log gains something. `CmdList.log` feels this most, since an entry there is usually short, and its heading repeats the index printed just below. I still keep the format the same in all six files, so that one search string finds the same frame everywhere. The logs are probably read only by people, but any private script that parses them would have to skip the new line. `DumpVariables` gets nothing, because its window shows current values and keeps no history.

The existing step tests should pass unchanged, since those functions print what they printed before. A test for the new behaviour would have to go through `DebugDumpFrame` and read the files after exit, because the logs are function statics written at destruction. It should pin down three things: a frame with several `Print` calls yields one heading, a frame without changes yields none, and two logs that change in the same frame carry identical headings. A case with an empty index stack should show -1 and return normally.

@@ -2,14 +2,16 @@
  * Logs, after each frame, only what changed since the last write. Each step copies the engine's
  * current state and compares it with the copy it kept. Only when they differ does it print that
  * state and keep it as the new copy. The Dump wrappers hold their kept copies and their
- * BufferingStream logs as function statics: each is built on the first call and written when
- * statics are destroyed at exit. DebugDumpFrame points the task-manager accessor at the engine
- * before the pattern and temporary steps read through it. Variables go to the debug window
- * instead, which is cleared and rewritten whole.
+ * FrameLog logs as function statics: each is built on the first call and written when statics
+ * are destroyed at exit. DebugDumpFrame numbers the frames, and what a log records in a frame
+ * goes under one heading with that number and the current command index. DebugDumpFrame also
+ * points the task-manager accessor at the engine before the pattern and temporary steps read
+ * through it. Variables go to the debug window instead, which is cleared and rewritten whole.
  */
 #include "DebugDump.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,46 @@
 // Each log reserves this many bytes of buffer when it is built.
 constexpr int kLogReserve = 102400;
 
+// What the headings of the current frame say. DebugDumpFrame sets it before the dumps run.
+struct FrameStamp {
+    unsigned Number = 0;  // 0 before the first frame
+    int Command = -1;     // the current command index, -1 without one
+};
+FrameStamp CurrentFrame;
+
+// A log that writes the frame's heading before the first text it gets in that frame, so a frame
+// that logs nothing leaves no heading. Text printed before the first frame gets none either.
+class FrameLog : public BufferingStream {
+public:
+    explicit FrameLog(const char* FileName) : BufferingStream(FileName, kLogReserve) {}
+
+    void Print(const char* Format, ...) override __attribute__((format(printf, 2, 3)));
+
+private:
+    unsigned m_Frame = 0;  // the last frame that got its heading
+};
+
+void FrameLog::Print(const char* Format, ...) {
+    if (m_Frame != CurrentFrame.Number) {
+        m_Frame = CurrentFrame.Number;
+        BufferingStream::Print("<フレーム %u、コマンド %d>\n", CurrentFrame.Number, CurrentFrame.Command);
+    }
+    char Buffer[kPrintBufferSize];
+    va_list Args;
+    va_start(Args, Format);
+    FormatPrint(Buffer, Format, Args);
+    va_end(Args);
+    BufferingStream::Print("%s", Buffer);
+}
+
+// The engine's command list, or null when it has none or no index is stacked:
+// asking for an index then would end the program from inside a debug aid.
+nsTovrelLib::CommandHeap* CommandsWithIndex(INovelEngine& Engine) {
+    auto* Commands = static_cast<nsTovrelLib::CommandHeap*>(Engine.GetCommandHeap());
+    if (!Commands || Commands->PrintIterators(nullptr) == 0) return nullptr;
+    return Commands;
+}
+
 // "%f" of a double can be over 300 characters; the stream's own formatting
 // would not take it anyway, so it goes in as text.
 std::string Fixed(double Value) {
@@ -93,10 +135,9 @@
 PatternCopy InitialUpdatePattern() { return CopyOf(nsTovrelLib::nsTaskManager::UpdateData()); }
 
 bool CmdList(INovelEngine& Engine, ITextStream& Log, int& Last) {
-    auto* Commands = static_cast<nsTovrelLib::CommandHeap*>(Engine.GetCommandHeap());
-    // Without an index there is nothing to see, and asking for one would end
-    // the program from inside a debug aid.
-    if (!Commands || Commands->PrintIterators(nullptr) == 0) return false;
+    auto* Commands = CommandsWithIndex(Engine);
+    // Without an index there is nothing to see.
+    if (!Commands) return false;
     int Index = Commands->GetIterator();
     if (Index == Last) return false;
     // Last is updated before the range check: an index out of range is recorded but not printed,
@@ -290,20 +331,20 @@
 void DumpCmdList(INovelEngine* Engine) {
     // Built on the first call; its destructor writes CmdList.log when statics are destroyed at
     // exit.
-    static BufferingStream Log("CmdList.log", kLogReserve);
+    static FrameLog Log("CmdList.log");
     // -1, so that index 0 on the first frame counts as new.
     static int Last = -1;
     if (Engine) nsDebugDump::CmdList(*Engine, Log, Last);
 }
 
 void DumpEffectPattern() {
-    static BufferingStream Log("EffectPattern.log", kLogReserve);
+    static FrameLog Log("EffectPattern.log");
     static nsDebugDump::PatternCopy Last = nsDebugDump::InitialEffectPattern();
     nsDebugDump::Pattern(nsDebugDump::CurrentEffectPattern(), "<画面効果パターンのパラメータ>\n", Log, Last);
 }
 
 void DumpEffectTempVar() {
-    static BufferingStream Log("EffectTempVar.log", kLogReserve);
+    static FrameLog Log("EffectTempVar.log");
     // A default TempVarCopy has zero numbers and empty strings, so a first frame of such values
     // logs nothing.
     static nsDebugDump::TempVarCopy Last;
@@ -311,19 +352,19 @@
 }
 
 void DumpUpdatePattern() {
-    static BufferingStream Log("UpdatePattern.log", kLogReserve);
+    static FrameLog Log("UpdatePattern.log");
     static nsDebugDump::PatternCopy Last = nsDebugDump::InitialUpdatePattern();
     nsDebugDump::Pattern(nsDebugDump::CurrentUpdatePattern(), "<画面更新パターンのパラメータ>\n", Log, Last);
 }
 
 void DumpUpdateTempVar() {
-    static BufferingStream Log("UpdateTempVar.log", kLogReserve);
+    static FrameLog Log("UpdateTempVar.log");
     static nsDebugDump::TempVarCopy Last;
     nsDebugDump::TempVars(nsDebugDump::CurrentUpdateTempVars(), "Update", Log, Last);
 }
 
 void DumpDrawTaskList(INovelEngine* Engine) {
-    static BufferingStream Log("DrawTaskList.log", kLogReserve);
+    static FrameLog Log("DrawTaskList.log");
     // Empty at first, so the first non-empty task list is logged.
     static std::vector<DrawTask> Last;
     if (Engine) nsDebugDump::DrawTaskList(*Engine, Log, Last);
@@ -340,6 +381,10 @@
     // Set first, because the pattern and temporary dumps take no engine and read only through the
     // accessor.
     SetTMAccessor(Engine);
+    // Stamped once, before any dump, so the headings of one frame are the same in every log.
+    const auto* Commands = Engine ? CommandsWithIndex(*Engine) : nullptr;
+    ++CurrentFrame.Number;
+    CurrentFrame.Command = Commands ? Commands->GetIterator() : -1;
     DumpCmdList(Engine);
     DumpEffectPattern();
     DumpEffectTempVar();
